An equaliser column offers no quick way back to a band's default values. After trying out a setting, the user has to know the default frequency and Q and enter them by hand. Ctrl+click on the frequency, Q or gain text, or on the gain slider, should return that value to its default, and so should Ctrl+0 while it has the focus. Ctrl+click on the band number should reset the whole band. In graphic EQ mode, frequency and Q stay as they are. These clicks no longer place the cursor or move the slider. Ctrl+click on a box's arrows keeps its present effect.

Today `eventFilter` does one thing: on a `MouseButtonPress` it emits `si_eq_selected`, and then it hands the event to `QWidget::eventFilter`. The modifiers of the click play no part, so a Ctrl+click on a value selects the band and otherwise acts like a plain click. The column has no gesture for going back to a default, although the defaults exist in the program: `kDefaultBandQ` is 2.201f and `iso_band_freqs` holds one frequency per band. A user who has moved a band has to remember both numbers and type them in.

The filter is the natural place for this, because it already sees presses on the column's controls and on the line edits inside the boxes. I can do the work in its body with the widgets it already reaches, so the class needs no new member and no other file has to change. A separate reset button would need room in a column that is already too narrow for its widest values.

I choose Ctrl+click over a plain double click. In a text field a double click selects a word, and on a slider groove two quick clicks normally mean two page steps. Taking either of those over would break a habit. Ctrl with the left button has no comparable use on the text or on the slider.

The arrows of a spin box are the exception, since Qt's spin boxes normally take Ctrl there as a request for a larger step. A press on the text arrives with the line edit as `watched`, whereas a press on the arrows arrives with the box itself. For a click I therefore compare `watched->parent()` with the box. A Ctrl+click on the arrows matches no value and goes on to `QWidget::eventFilter` as it does now.

Keys work the other way round. The line edit of a Qt spin box has the box as its focus proxy, so a key press is delivered to the box, and for Ctrl+0 I compare `watched` itself. The keypad's 0 carries `Qt::KeypadModifier` as well, so I mask that bit before comparing with `Qt::ControlModifier`. The band number is a label without focus, which leaves the whole-band reset to the mouse. The comment on `install_press_filter` explains only where presses go, so it should say where keys go too.

Two quick clicks need care. Qt delivers the second one as `MouseButtonDblClick`, and a widget that does not handle that event treats it as another press. If I recognised only `MouseButtonPress`, a quick second Ctrl+click on the groove would move the slider away from the 0 dB it had just been given. `is_reset_click` therefore accepts both event types. The selection signal stays tied to `MouseButtonPress`, exactly as now.

For frequency and Q, I set the default on the box and let its `valueChanged` signal do the rest, because that is the path a typed value takes. The handlers behind that signal are probably the ones that store the value for the linked output and start the delayed send, so a reset gets the same treatment. If the box already holds the default, no signal is emitted and nothing is sent. I still call `fit_shown_value` afterwards, because `setValue` also replaces half-typed text, and the letter spacing could otherwise remain fitted to the old text.

The Q default needs one precaution. As a double, 2.201f is about 2.20099998, which is not the same number as a table entry written as 2.201. The Q handling probably compares values with the table exactly, in order to recognise arrow-key steps. `default_q` therefore passes the constant through `snap_to_q_table`, which returns the nearer table entry as a double. The box then receives a number that the rest of the Q code can recognise.

Gain cannot rely on the box's signal. A band switched off with its button probably shows 0 dB while its stored gain is kept, so that switching it on again can bring the gain back. Setting such a box to 0 would emit nothing, and the old gain would return with the next toggle. I therefore show 0 dB and then look at the record through `read_band`. If the gain there is not `kDefaultBandGain`, I select the band if needed and call `store_gain`. A band whose record already has 0 dB causes no further send. The comment on `store_gain` speaks only of gains edited in the box or on the slider, so it has to mention the default as well.

Graphic EQ needs its own check. The main window calls `set_geq_mode`, and in that mode only the gain can be edited, with the other two boxes disabled. An event filter still runs for a disabled widget, so without a check a Ctrl+click would change a frequency that the user is not allowed to edit. `is_meant` asks `box->isEnabled()` first. A Ctrl+click on the band number in that mode resets the gain alone, and a Ctrl+click on the disabled frequency text does nothing beyond selecting the band.

Take a band with gain -6.5 dB and Q 4.966. Under the present lines, a Ctrl+click on its gain text selects the band and leaves -6.5 in place. Under the new lines, the box and the slider go to 0, the record receives 0, and Q stays at 4.966. A Ctrl+click on the band number also brings Q to 2.201 and the frequency to the band's entry in `iso_band_freqs`. When a value is reset, the filter returns true, so the click neither places a cursor nor moves the slider.

A test should pin down each value by click and by Ctrl+0, and the whole band by its number. It should also cover graphic mode, where frequency and Q must not move, and a double Ctrl+click on the slider, which must end at 0. The most valuable case is a band that is switched off and then reset, because its stored gain must be 0 afterwards. A plain click should still emit `si_eq_selected` and change no value text.

@@ -5,7 +5,9 @@
 #include "ScaledRoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr double kTieTolerance = 1e-9;       // Q values have three decimals
 constexpr int kLineEditSideMargin = 2;      // what QLineEdit keeps clear on each side of its text
 constexpr int kCursorWidth = 1;             // the line edit keeps room for its cursor after the text
+constexpr float kDefaultBandGain = 0.0f;    // a band at its defaults is off
+constexpr Qt::Key kResetKey = Qt::Key_0;    // with Ctrl: the focused value's default
 const char* const kSelectedStyle = "QLabel{color:#077feb;}";
 const char* const kUnselectedStyle = "QLabel{color:#a3a3a3;}";
 const QList<int> kGainTicks{-120, -60, 0, 60, 120};
@@ -50,6 +54,31 @@
             return (upper - v) <= (v - lower) + kTieTolerance ? upper : lower;
     }
     return v > q_table.front() ? q_table.front() : q_table.back();
+}
+
+// The default Q as the table has it: the constant is a float, which as a
+// double is not equal to the table's entry.
+double default_q() { return snap_to_q_table(kDefaultBandQ); }
+
+int default_freq(int bqf_id) { return iso_band_freqs[bqf_id]; }
+
+// Ctrl with the left button. The second of two quick clicks arrives as a
+// double click; let through, it would move the slider off its default.
+bool is_reset_click(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+0, on the digit row or on the keypad.
+bool is_reset_key(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kResetKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The font a box's line edit draws in, for setting on the edit again. The
@@ -102,7 +131,8 @@
     return {ui.qDspin, ui.gainDspin, ui.freqSpin};
 }
 
-// A press into the text of a spin box reaches its line edit, not the box.
+// A press into the text of a spin box reaches its line edit, not the box. A
+// key reaches the box, which has the focus for its line edit.
 void EqSettingWidget::install_press_filter(QWidget* w)
 {
     w->installEventFilter(this);
@@ -276,11 +306,43 @@
         edit->setFont(font);
 }
 
+// Ctrl+click on a value's text or on the gain slider, or Ctrl+0 while it has
+// the focus, puts the value back to the band's default; Ctrl+click on the
+// band's number does so for the whole band. A disabled box (graphic EQ)
+// keeps its value, and a click on a box's arrows is left to the box.
 bool EqSettingWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         emit si_eq_selected(bqf_id_, true);
-    return QWidget::eventFilter(watched, event);
+    const bool click = is_reset_click(event);
+    if (!click && !is_reset_key(event))
+        return QWidget::eventFilter(watched, event);
+
+    const bool whole_band = click && watched == ui.label;
+    const QObject* target = click ? watched->parent() : watched;
+    const auto is_meant = [whole_band, target](const QAbstractSpinBox* box) {
+        return box->isEnabled() && (whole_band || target == box);
+    };
+    const bool freq_meant = is_meant(ui.freqSpin);
+    const bool q_meant = is_meant(ui.qDspin);
+    const bool gain_meant = is_meant(ui.gainDspin) || watched == ui.gainSlider;
+    if (freq_meant) {
+        ui.freqSpin->setValue(default_freq(bqf_id_));
+        fit_shown_value(ui.freqSpin);
+    }
+    if (q_meant) {
+        ui.qDspin->setValue(default_q());
+        fit_shown_value(ui.qDspin);
+    }
+    if (gain_meant) {
+        show_gain(kDefaultBandGain);
+        // A band switched off shows 0 dB while its gain is still stored.
+        if (read_band(current_output, bqf_id_).gain != kDefaultBandGain) {
+            select_if_needed();
+            store_gain(kDefaultBandGain);
+        }
+    }
+    return freq_meant || q_meant || gain_meant || QWidget::eventFilter(watched, event);
 }
 
 void EqSettingWidget::select_if_needed()
@@ -295,8 +357,8 @@
     emit si_eq_changed(bqf_id_, 1, band.freq, band.q, band.gain);
 }
 
-// Stores a gain edited in the box or on the slider and shows whether the
-// band is on.
+// Stores a gain edited in the box or on the slider, or put back to its
+// default, and shows whether the band is on.
 void EqSettingWidget::store_gain(float gain)
 {
     const int output = current_output;
